The cancellation tests say too little when they fail. A failed check in the nested scope test prints only that a boolean was wrong or that an exception came or did not come, not which stop token was current at that moment. A failed check in the loop test prints at most two totals, so a reader cannot tell whether the calling thread or a worker lost the token, or whether chunks kept starting after the stop. Failure messages should carry these facts, so one failed run is enough to start diagnosing. What the tests check must stay the same.

Both tests judge the right things, but their failure output is thin. In `NestsAndRestores` nearly every check is about a boolean or an exception. When `EXPECT_FALSE(cancellationRequested())` fails, the output gives the expression, the value true and a line number. It does not say whether the inner token was never installed, the outer one was still current, or some unrelated token had taken its place. Those are different bugs in the scope code, and the test holds everything needed to tell them apart.

The loop test has the same weakness in another form. It keeps two counters, `seen` and `withToken`, and its last three checks compare only those. Suppose seven chunks run and three of them see a wrong token. `EXPECT_EQ(withToken.load(), seen.load())` then reports 4 against 7. That proves a defect, but it does not show which threads ran the three chunks or what kind of token they saw.

The split between threads matters most here. The walkers wrap their bodies with `carryCancellation`, because worker threads have no stop token of their own. If that wrapping were lost, chunks on the calling thread would still see the right token through the scope that the test installs, while chunks on workers would see one that can never stop. Two tallies, one for the calling thread and one for all the others, make that failure recognisable at once.

For the nested test I want one small lambda that describes the current token. It compares `currentStopToken()` with `outerToken` and `innerToken`, names the match or says that it is neither, and adds whether a stop was requested. Each later check streams that text after a few words saying where in the nesting it sits. The very first check runs before the two sources exist, so the lambda cannot serve it. That check gets a fixed sentence instead, which leaves the order of statements alone.

Take a broken restore as an example, where the inner token stays current after the inner scope ends. Today `EXPECT_TRUE(cancellationRequested())` fails with the value false and nothing more. With the new message it also prints "back in the outer scope, current: inner token, stop not requested", which points straight at the destructor. If the constructor had failed to install the inner token instead, the check one level deeper would print "inside the inner scope, current: outer token, stop requested".

For the loops I prefer a small struct, `ChunkTally`, over more loose counters in the test body. Each tally needs four numbers: chunks begun, chunks begun after the stop, chunks whose token can never stop, and chunks that saw some other stoppable token. With two groups of threads that would make eight separate atomics plus the text for each group. The struct keeps the numbers and their wording together, and the loop body only has to choose the tally that belongs to the running thread.

The distinction between the two kinds of wrong token is worth its extra counter. A token that cannot stop suggests that nothing was carried into the task. A different token that can stop suggests that a scope from other work leaked into it. I also keep the start index of the first chunk recorded with a wrong token, since a fixed position and a scattered one hint at different causes. All chunk starts lie below `n`, so `n` itself can mean that no such chunk was recorded, and a compare-and-exchange lets only one thread write the index.

In the seven-chunk example, with four chunks on the calling thread and three on workers that lost the token, the check still prints 4 against 7. The report below it adds that the calling thread had 0 chunks without a token that can stop, while the workers had 3. It then gives the index of the first such chunk recorded. The same text goes to the other checks of the loop test. If the walker returns without throwing, the failed `EXPECT_THROW` therefore also shows how many chunks began after the stop.

That last number must stay a diagnostic and not become an assertion. A chunk can pass its cancellation check just before another thread requests the stop and begin its body just after. A few late chunks are therefore legitimate, and demanding zero would make the test flaky. I put that in the comment on the struct, so nobody mistakes a small value for a defect. The existing limit of `n / 4`, which is 1024 for the 4096 indices, remains the judge of whether the loop ended early enough.

I considered logging from inside the chunk body, or putting an expectation there. Either would print from several threads at once, and a broken walker could produce thousands of lines. Counting first and printing once after the loop keeps the output short. The messages are streamed into the assertions, and the test framework evaluates them only when a check fails, so a passing run builds no text.

The counters have to be safe under concurrency, because chunks run on several threads, so every field of the tally is a `std::atomic`. The report is read only once the walker has returned or thrown, and by then the parallel loop has waited for its tasks. The extra increments are tiny next to the 50 microsecond pause in every chunk, so they should not disturb the limit of 1024. The text needs `std::string`, which means including `<string>`.

No condition changes: each assertion keeps its expression, its expected exception type and its place in the sequence. `seen` and `withToken` are still incremented under the same conditions, and the new tallies are used for messages only. I also extend the opening comment of the file by a sentence, so a reader knows that failure messages carry this information. A passing run cannot show whether the messages read well, so the texts are worth checking once by breaking a scope or a walker locally on purpose.

@@ -3,6 +3,8 @@
  * parallel loops hand it to their tasks and end with an exception once it is stopped. The first
  * test nests two scopes on one thread and watches the earlier token come back as each ends. The
  * second runs three loop functions through one table, so the same counters and limits judge them.
+ * When a check fails, its message says where in the scopes it ran, or what the loop's chunks
+ * recorded.
  */
 #include "img/core/zcancellation.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,33 @@
 namespace vorn {
 namespace {
 
+// What the chunks run by one group of threads recorded, for the messages of failed checks only. A
+// few chunks begun after the stop are no fault: their check may have passed just before it.
+struct ChunkTally
+{
+  std::atomic<std::uint64_t> begun{0}, afterStop{0}, noToken{0}, otherToken{0};
+
+  std::string describe() const
+  {
+    return std::to_string(begun.load()) + " chunks begun, " + std::to_string(afterStop.load()) +
+           " of them after the stop, " + std::to_string(noToken.load()) + " without a token that can stop, " +
+           std::to_string(otherToken.load()) + " with another token";
+  }
+};
+
 TEST(CancellationScope, NestsAndRestores)
 {
-  EXPECT_FALSE(currentStopToken().stop_possible());
+  EXPECT_FALSE(currentStopToken().stop_possible()) << "a token that can stop is current before any scope";
   std::stop_source outer, inner;
   const std::stop_token outerToken = outer.get_token(), innerToken = inner.get_token();
+  // Names the token current on this thread and its state, for the messages of failed checks.
+  const auto current = [&] {
+    const std::stop_token& token = currentStopToken();
+    const std::string name = token == outerToken   ? "outer token"
+                             : token == innerToken ? "inner token"
+                                                   : "neither token";
+    return "current: " + name + (token.stop_requested() ? ", stop requested" : ", stop not requested");
+  };
   {
     const CancellationScope a(outerToken);
     {
@@ -34,14 +59,14 @@
       // The outer source is stopped while the inner scope is active: the innermost token alone
       // decides, so nothing counts as cancelled until that scope ends.
       outer.request_stop();
-      EXPECT_FALSE(cancellationRequested());
-      EXPECT_NO_THROW(throwIfCancelled());
+      EXPECT_FALSE(cancellationRequested()) << "inside the inner scope, " << current();
+      EXPECT_NO_THROW(throwIfCancelled()) << "inside the inner scope, " << current();
     }
-    EXPECT_TRUE(cancellationRequested());
-    EXPECT_THROW(throwIfCancelled(), ZCancellationException);
+    EXPECT_TRUE(cancellationRequested()) << "back in the outer scope, " << current();
+    EXPECT_THROW(throwIfCancelled(), ZCancellationException) << "back in the outer scope, " << current();
   }
-  EXPECT_FALSE(cancellationRequested());
-  EXPECT_FALSE(currentStopToken().stop_possible());
+  EXPECT_FALSE(cancellationRequested()) << "after both scopes, " << current();
+  EXPECT_FALSE(currentStopToken().stop_possible()) << "after both scopes, " << current();
 }
 
 // Each walker's tasks, on whichever thread, see the caller's token; a stop asked in the first chunk
@@ -89,19 +114,37 @@
     const std::stop_token token = stop.get_token();
     const CancellationScope scope(token);
     std::atomic<std::uint64_t> seen{0}, withToken{0};
-    EXPECT_THROW(walker.run([&](std::uint64_t) {
+    ChunkTally onCaller, onWorkers;
+    std::atomic<std::uint64_t> firstStray{n};  // n: no chunk saw a wrong token
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto report = [&] {
+      const std::uint64_t stray = firstStray.load();
+      return "calling thread: " + onCaller.describe() + "\nworker threads: " + onWorkers.describe() +
+             (stray == n ? std::string() : "\nfirst chunk recorded with a wrong token: " + std::to_string(stray));
+    };
+    EXPECT_THROW(walker.run([&](std::uint64_t first) {
+      ChunkTally& tally = std::this_thread::get_id() == caller ? onCaller : onWorkers;
+      ++tally.begun;
+      if (stop.stop_requested())
+        ++tally.afterStop;
       ++seen;
-      if (currentStopToken() == token)
+      if (currentStopToken() == token) {
         ++withToken;
+      } else {
+        ++(currentStopToken().stop_possible() ? tally.otherToken : tally.noToken);
+        std::uint64_t none = n;
+        firstStray.compare_exchange_strong(none, first);
+      }
       // The pause keeps short chunks from racing through the 4096 before the stop is seen; the
       // test allows fewer than 1024.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       stop.request_stop();
     }),
-                 ZCancellationException);
-    EXPECT_GE(seen.load(), 1u);
-    EXPECT_LT(seen.load(), n / 4);
-    EXPECT_EQ(withToken.load(), seen.load());
+                 ZCancellationException)
+      << report();
+    EXPECT_GE(seen.load(), 1u) << report();
+    EXPECT_LT(seen.load(), n / 4) << report();
+    EXPECT_EQ(withToken.load(), seen.load()) << report();
   }
 }
 
